The run outcome test checks that the reason of a refused or failed run contains the text of its cause, but it spells that check out three times, each copy with its own guard for an empty text. When one fails, the output shows the reason but not the text that was expected in it. State the check once and have a failure show both. What is checked must stay the same.

After comparing `outcome.end` and whether `outcome.reason` is empty, the test makes one more kind of check: the reason must contain the text of the cause that the case sets. That check is written out for `c.stopReason`, again in a loop over `c.translatorFailure` and `c.reportWriteFailure`, and a third time for `c.unreadReason`. All three do the same thing: skip an empty text, otherwise expect `find` not to return `npos`. The only real difference is the extra `c.filesRead == 0` condition on the last one, and the repetition hides it.

The failure output is weak too. `EXPECT_NE` on the result of `find` prints two equal position values, and the streamed text adds only `outcome.reason`. Inside the loop, even the line number does not tell whether the translator text or the report text is missing. I want a small function that takes the outcome and one cause, returns when the cause is empty, and otherwise makes the same expectation while printing both the reason and the cause. Printing the cause becomes necessary with a shared function, because every failure then carries the same line number.

I considered widening the existing loop to all four texts instead. The unread text would then need a conditional expression inside the list, to turn it into an empty string when a file was read, and that buries the one rule worth seeing. Four plain calls read better, and the condition stays on the call it belongs to. I keep the calls in the present order, so several failures in one case still come out in the same sequence.

The `filesRead` condition must survive. Take a case with `filesRead` 0 and `unreadReason` "the claims directory /p/claims/ does not exist", expected to fail: the present code searches the reason for that text, and so does the new call. Now take `filesRead` 1 with `unreadReason` "cannot open the claim file x", expected to end as `ProcessEnd::Done`. The reason must then be empty, so searching it for the unread text would fail wrongly. The present condition skips that search, and the new one skips it too. A short comment says why. For a case whose four texts are all empty, the function returns at once each time, just as the present guards do nothing.

No expectation is dropped or loosened, and none is added, so the test passes exactly where it passes now. The only visible difference is the message of a failing check, which gains the missing cause. The function needs only `ProcessOutcome`, `std::string` and the gtest macros, all of which the test already uses, so no new include is required. It returns `void` and uses a non-fatal expectation, so the remaining checks of a case still run after one fails.

@@ -8,6 +8,15 @@
 
 namespace corvix {
 namespace {
+
+// Expects the outcome's reason to contain the text of `cause`; an empty
+// `cause` is one the case does not have, and asks nothing. A failure shows
+// both texts, since every cause is checked on the same line.
+void ExpectReasonNames(const ProcessOutcome& outcome, const std::string& cause) {
+    if (cause.empty()) return;
+    EXPECT_NE(outcome.reason.find(cause), std::string::npos)
+        << "reason: " << outcome.reason << "\ncause: " << cause;
+}
 
 TEST(RunOutcomeTest, TheRunsRecordDecidesHowProcessEnded) {
     struct Case {
@@ -53,17 +62,11 @@
         const ProcessOutcome outcome = JudgeUb92Run(run, c.systemErrors);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.reason.empty(), c.end == ProcessEnd::Done) << outcome.reason;
-        if (!c.stopReason.empty()) {
-            EXPECT_NE(outcome.reason.find(c.stopReason), std::string::npos) << outcome.reason;
-        }
-        for (const std::string& cause : {c.translatorFailure, c.reportWriteFailure}) {
-            if (!cause.empty()) {
-                EXPECT_NE(outcome.reason.find(cause), std::string::npos) << outcome.reason;
-            }
-        }
-        if (c.filesRead == 0 && !c.unreadReason.empty()) {
-            EXPECT_NE(outcome.reason.find(c.unreadReason), std::string::npos) << outcome.reason;
-        }
+        ExpectReasonNames(outcome, c.stopReason);
+        ExpectReasonNames(outcome, c.translatorFailure);
+        ExpectReasonNames(outcome, c.reportWriteFailure);
+        // An unread file is a cause only where no file could be read.
+        if (c.filesRead == 0) ExpectReasonNames(outcome, c.unreadReason);
     }
 }
 
